The shrink tests shorten the feedback delay once and then hold it. Please also cover a delay that gets shorter again late in the slow hold: the line must still fit the longest delay of that hold, with the output unchanged bit for bit.

In run_shrink, the shorten callback sets the left delay time to shorter_ms when frame equals change, which is 8192, and does nothing at any other frame. From then on the need is constant, so the longest delay seen during a hold is also the latest one. A run like that cannot tell whether the line is sized from the longest or the latest delay. ResizableLine keeps a separate peak for each hold and asks for that peak, and a run with one shortening would probably still pass if it asked for the current need instead.

I want a run where the two differ. At 8 kHz, 1000 ms needs about 8001 samples, which fits 8192 frames, while 100 ms needs about 801 and fits the 4096 floor. If the time goes to 1000 ms at frame 8192 and to 100 ms 28 s later, at frame 232192, the slow hold of 30 s ends at frame 248192 with the short delay in use. Today the callback leaves the delay at 1000 ms at frame 232192. With the second change it goes to 100 ms there, and the line should still become 8192 frames, not 4096.

The moment of the second change matters. The quick hold is 5 s, so it would end at frame 272192, about 3 s after the slow one. That leaves the worker some 93 blocks of 256 frames to hand over the line before the quick rule could ask for 4096. The second change also has to fall on a multiple of 256 because the callback compares frames for equality, and 232192 is 907 blocks. Once the line has 8192 frames, 4096 is half of it and not a quarter, so only another slow hold could shrink it again, and the 35 s run ends well before that.

I prefer an optional last argument on run_shrink to a second helper, because the reference engine and the shrinking engine must get the same automation and the existing callback already serves both. Its default of 0 means no second change, so a call with three arguments behaves as before. The new test should pin down that the shrink comes after the hold, that the first new capacity and the last one are both 8192, and that the output matches the reference bit for bit.

@@ -118,7 +118,8 @@
     bool read_across = false;
 };
 
-ShrinkRun run_shrink(double shorter_ms, double seconds, std::size_t wait_from) {
+// A `late_ms` above 0 is a second change of the time, 28 s after the first.
+ShrinkRun run_shrink(double shorter_ms, double seconds, std::size_t wait_from, double late_ms = 0.0) {
     constexpr double kRate = 8000.0;
     Harness reference(kRate, false);
     Harness shrunk(kRate);
@@ -130,8 +131,10 @@
     }
     EXPECT_EQ(shrunk.engine->feedback_capacity(), 16384u);
     const std::size_t change = 8192;  // about 1 s
+    const std::size_t late_change = change + 224000;  // 28 s later, at a block's edge
     const auto shorten = [&](Harness& h, std::size_t frame) {
         if (frame == change) h.set(id::feedback_delay_time_ms_l, shorter_ms);
+        if (late_ms > 0.0 && frame == late_change) h.set(id::feedback_delay_time_ms_l, late_ms);
     };
     const std::vector<Signal> in = program(static_cast<std::size_t>(seconds * kRate), kRate);
     ShrinkRun r;
@@ -178,6 +181,19 @@
         EXPECT_TRUE(r.read_across) << c.name;
         EXPECT_TRUE(same_bits(r.out, r.expected)) << c.name;
     }
+}
+
+TEST(LineResizing, ShrinkingFitsTheLongestDelayOfItsHold) {
+    // 1000 ms (8192 frames fitted), then 100 ms (4096) for the last 2 s of the
+    // slow hold: too short for the quick one, and the line keeps room for 1000 ms.
+    const std::size_t hold_end = 8192 + static_cast<std::size_t>(kLineShrinkSlowSeconds * 8000.0);
+    const ShrinkRun r = run_shrink(1000.0, 35.0, hold_end, 100.0);
+    const std::size_t at = shrunk_after(r);
+    ASSERT_NE(at, 0u);
+    EXPECT_GT(at, hold_end);
+    EXPECT_EQ(r.capacity[at / 256 - 1], 8192u);  // the first capacity after the shrink
+    EXPECT_EQ(r.capacity.back(), 8192u);
+    EXPECT_TRUE(same_bits(r.out, r.expected));
 }
 
 TEST(LineResizing, AutomationThatReturnsWithinTheHoldNeverResizes) {
